--ignore only accepts full check names, so leaving out a related group such as the grid or pattern checks means typing each one. Let a name ending in * stand for the checks that begin with the text before it, and say so in --help. A lone * stays an error.

Today parse_ignored gives each comma-separated piece to find_check and reports "unknown check" when that fails. There is no way to name a group, although the check names are clearly built in families: grid-size and grid-partial, or the several that begin with pattern-. Someone who wants a whole family left out has to list its members, and has to extend that list whenever the family gains a check.

I keep find_check as the first step, so a full name is resolved exactly as it is now. Only when it fails, and the piece ends in *, do I walk the checks from 0 to check_count, compare the start of check_name with the text before the *, and mark those that match. That works because the Check enumerators run consecutively from 0 and options.ignored is indexed by them. A table of group names would be the alternative, but it would have to be maintained beside the checks, whereas the names already carry the grouping. A full glob matcher would be more than this needs, so * has its meaning only at the end.

With --ignore 'pattern-*' the present lines set problem to "unknown check 'pattern-*'" and return false. The new lines mark the checks whose names begin with pattern- and go on to the next piece. With 'gird-*' nothing begins with gird-, so the same kind of message still comes out and a typing mistake does not pass silently. A lone * would match every check and leave the program with nothing to report, so I require at least one character before it. An empty piece, as in "timing,", also remains an unknown check.

Marks are only ever added, so a group can be mixed with full names in one list, and a repeated --ignore still accumulates. The help text has to describe the new form, with the example in quotes because a shell may expand the *. A test should pin down that 'grid-*' marks grid_size and grid_partial and leaves ignored_grid alone, that 'division*' takes both division and division-drift, and that '*' and a prefix without any match are refused.

@@ -37,7 +37,9 @@
     "  --beats-per-measure N    without a song, the measure length for the timing check\n"
     "                           (default: the largest beat that most measures have)\n"
     "  --all                    every finding, none folded into the first of a cascade\n"
-    "  --ignore CHECK[,CHECK]   leave these checks out (the option may be repeated)\n"
+    "  --ignore CHECK[,CHECK]   leave these checks out (the option may be repeated); a CHECK\n"
+    "                           ending in * stands for every check that begins with the text\n"
+    "                           before it, as in 'pattern-*'\n"
     "  --color[=WHEN]           colour the text: auto (the default: when standard output is\n"
     "                           a terminal and NO_COLOR is not set), always, never\n"
     "  -h, --help               this text\n"
@@ -64,6 +66,26 @@
     {"--midi", OptionSpec::required},   {"--all"},
 };
 
+// Marks the check of that name ignored or, for a name such as "grid-*", every check that begins
+// with the text before the "*"; false when there is none. A lone "*" is refused, since it would
+// leave nothing to check. No mark is ever cleared, so a repeated --ignore adds to the earlier ones.
+bool ignore_checks(const std::string& name, CheckOptions& options) {
+  Check check;
+  if (find_check(name, check)) {
+    options.ignored[static_cast<int>(check)] = true;
+    return true;
+  }
+  if (name.size() < 2 || name.back() != '*') return false;
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  bool found = false;
+  for (int i = 0; i < check_count; ++i) {
+    if (check_name(static_cast<Check>(i)).substr(0, prefix.size()) != prefix) continue;
+    options.ignored[i] = true;
+    found = true;
+  }
+  return found;
+}
+
 // Splits the list at commas and marks each named check ignored. An unknown name stops it with a
 // problem, and the names before it in the list stay marked. An empty piece is refused too:
 // "timing," gives the name "" after "timing", which matches no check.
@@ -75,14 +97,10 @@
     // comma is at 6, so the first name is "timing"; start becomes 7 and the second name is
     // "nul-byte".
     const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    Check check;
-    if (!find_check(name, check)) {
+    if (!ignore_checks(name, options)) {
       problem = "unknown check '" + name + "'";
       return false;
     }
-    // The array is never cleared here, so a repeated --ignore adds to the checks already ignored,
-    // and a name given twice is simply marked again.
-    options.ignored[static_cast<int>(check)] = true;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
